The label reprint tests only let the stand-in printer fail while the label is laid out. A label that fails on its way to the printer is untested, although that must also leave no reprint record. The tests also do not check that a printed label carries the roll's items and mark, that a failure reports its reason, or that the record comes after the label is out. Cover these cases. Also cover a failed reprint when the record file already has lines, and tabs or newlines in any text of the record, so that the record can be trusted.

The rule behind these tests is that a reprint is recorded only once its label is out. `ScriptedLabel`, the stand-in for the print component, can break that rule in one place only. Its `print` switches on `fail` and throws, while its `finish` is a single line that appends `m_items` to `finished` and always succeeds. Every label failure the table describes therefore happens in `print`.

That leaves out the more interesting failure. In the program, the component's `print` lays the label out, and `finish` ends the job by sending the label to the printer or writing its PDF file. An implementation of `LabelReprint::run` that recorded the reprint between those two calls would satisfy every row of the present table, yet it would keep a record of a label nobody ever held.

The test double also collects evidence that the test does not use. `finished` holds the items last set, but the test only compares its size with 1 or 0. If `run` handed over empty `LabelItems`, or lost the mark, the size would still be 1 and the check would still pass. The items are already in the list, so comparing them costs very little.

I separate what is thrown from where it is thrown. `Fail` keeps its four values, and a new `Step` with `Print` and `Finish` names the call that throws. The alternative is to double the values of `Fail`, for instance with a separate value for no printer at `finish`. That would repeat each throw statement and blur the meaning of the enum. With two fields, the existing switch moves unchanged into a private `throwAt`, which both calls use, and it returns at once when the step is not the failing one.

`failingStep` defaults to `Print`, so a label that sets `fail` alone behaves as it does today. In `finish`, the throw comes before the append to `finished`. The list then holds labels that really came out, and its comment has to say so, because it currently speaks of `print` alone.

The double also keeps the names of its calls in `calls`. For a good run I expect `setItems`, `print`, `finish`. For a failure in `print` I expect the first two, and for a failure in `finish` all three. Each call is noted before it can throw, so the list also shows which step was reached. It would also expose a retry or a second `finish`, which a count of finished labels might miss when the extra call throws.

Take the row with `Fail::Failed`. Today it throws in `print`, `finished` stays empty, the status is `NotPrinted`, and no file is made. With `Step::Finish`, `print` returns normally, `finish` notes its call and throws, and `finished` is still empty. The status must again be `NotPrinted`, with no journal line and no file. The new rows put the same question for `NoPrinter`, which must keep its own status, and for the plain `std::runtime_error`.

The table gains a `why` column for the reason. The `NotPrinted` rows expect `outcome.error` to contain the thrown text, such as `out of paper`. I use `contains` rather than equality because the outcome promises to hold the reason, not to hold it without any wording around it. The column is empty for the other statuses, and then the check is skipped. In particular, I make no claim about the error text for `NoPrinter`, since I have no firm basis for one.

Ordering on a successful run needs a view from inside the run, because afterwards both the journal line and the file exist whichever came first. A callback, `beforeOut`, runs at the start of `finish`. In it the test looks for the record file and writes a marker line to standard error. The run is already captured, so the marker must stand before the journal text in the captured output, and the file must not exist yet at that moment. The callback writes to the same stream as the journal, so comparing two positions in `err` is enough and no clock is involved. `std::function` needs the `<functional>` header.

The unwritable record file has an order of its own. The journal line is the fallback when the file cannot be written, so it should come before the complaint that the record was not written. The present test only checks that both texts occur. I keep that check and add the comparison of their positions, which matches how `run` is documented: standard error first, then the file.

The failure rows all start without a record file, so they can only show that none appears. On a terminal in use the file normally exists already. A new case reprints the same roll three times against one log, with the second label failing in `finish`. After the first reprint the file holds the header and a line at 14:05:09. After the failure at 14:06:09 it must be identical. After the third it gains exactly one line, at 14:07:09, and no second header. This also shows that a failure does not stop later reprints from being recorded.

The record line deserves a wider check as well. The existing case puts a tab and a newline in the roll number only, but the machine, job date, shift, order line, lot, terminal address and host name share that line. If one of them were written raw, every column after it would shift. The new case fills all eight texts this way and compares the nine columns after splitting at tabs. For example, a machine code of `M`, tab, `0`, newline, `1` must come out as `M 0 1` in the fifth column.

I set `listedLot` along with `lotNo` in that case. A roll keeps the lot as listed beside its current one, and the point here is the blanks, not which of the two the record reads. I also leave carriage returns out: whether a return followed by a newline gives one blank or two is not settled by anything I can rely on, and a test should not decide it by accident.

`Step` also has to be declared as a metatype, like `Fail`, or it cannot serve as a data column. The existing rows keep their names, and their expected statuses and recording results are the same. The program itself needs no change: these cases should pass as it stands, because they follow its documented contract. If a `finish` row were to fail, that would probably mean `run` catches errors around `print` alone, which is the mistake the new rows are there to find.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -47,17 +48,48 @@
 class ScriptedLabel : public LabelComponent
 {
 public:
-    // Chooses what print throws: one of the two LabelPrintError kinds, which lead to different
-    // statuses, or an exception of another type.
+    // Chooses what the failing step throws: one of the two LabelPrintError kinds, which lead to
+    // different statuses, or an exception of another type.
     enum class Fail { None, NoPrinter, Failed, Other };
+    // The step that throws. print only lays the label out, so finish can still fail after it.
+    enum class Step { Print, Finish };
     Fail fail = Fail::None;
-    // One entry per finish call, holding the items last set. It stays empty when print threw,
-    // which shows finish is reached only after a good print.
+    Step failingStep = Step::Print;
+    // Called at the start of finish, while the label is not out yet.
+    std::function<void()> beforeOut;
+    // The calls in the order they came, including the one that threw.
+    QStringList calls;
+    // One entry per finish call that did not throw, holding the items last set. It stays empty
+    // when print or finish threw.
     QList<LabelItems> finished;
 
-    void setItems(const LabelItems& items) override { m_items = items; }
+    void setItems(const LabelItems& items) override
+    {
+        calls.append(QStringLiteral("setItems"));
+        m_items = items;
+    }
     void print() override
     {
+        calls.append(QStringLiteral("print"));
+        throwAt(Step::Print);
+    }
+    void finish() override
+    {
+        calls.append(QStringLiteral("finish"));
+        if (beforeOut) {
+            beforeOut();
+        }
+        throwAt(Step::Finish);
+        finished.append(m_items);
+    }
+
+private:
+    // Throws what fail names when step is the failing one.
+    void throwAt(Step step) const
+    {
+        if (step != failingStep) {
+            return;
+        }
         switch (fail) {
         case Fail::NoPrinter:
             throw LabelPrintError(LabelPrintError::NoPrinter, "No printer is installed.");
@@ -69,9 +101,7 @@
             break;
         }
     }
-    void finish() override { finished.append(m_items); }
-
-private:
+
     LabelItems m_items;
 };
 
@@ -109,6 +139,7 @@
 
 // Registered so the enums can serve as data columns read with QFETCH.
 Q_DECLARE_METATYPE(ScriptedLabel::Fail)
+Q_DECLARE_METATYPE(ScriptedLabel::Step)
 Q_DECLARE_METATYPE(LabelReprint::Outcome::Status)
 
 class TstLabelReprint : public QObject
@@ -183,29 +214,64 @@
         QCOMPARE(LabelReprint::recordHeader().count(u'\t'), LabelReprint::recordLine(r).count(u'\t'));
     }
 
-    // Each row gives how print fails, whether the record file can be written, the expected status
-    // and whether a record line is written.
+    // A tab or newline can stand in any text of the record, not only in the roll number. None of
+    // them may move the columns that follow it.
+    void breaksInEveryTextKeepTheColumns()
+    {
+        ShiftRoll roll = listed(QStringLiteral("12.4"));
+        roll.rollNo = QStringLiteral("K\t0\n1");
+        roll.machCode = QStringLiteral("M\t0\n1");
+        roll.jobDate = QStringLiteral("2024\t03\n07");
+        roll.dayGubun = QStringLiteral("D\tD\nD");
+        roll.ordSerl = QStringLiteral("2\t2\n2");
+        roll.lotNo = QStringLiteral("L\tO\nD");
+        // A row read with this lot holds it in both places.
+        roll.listedLot = roll.lotNo;
+        const auto r =
+            LabelReprint::recordOf(roll, kAt, QStringLiteral("10.20\t30\n165"), QStringLiteral("floor\t7\nb"));
+        const QString line = LabelReprint::recordLine(r);
+        QVERIFY(!line.contains(u'\n'));
+        QCOMPARE(line.split(u'\t'), (QStringList{"2024-03-07T14:05:09+07:00", "10.20 30 165", "floor 7 b",
+                                                 "K 0 1", "M 0 1", "2024 03 07", "D D D", "2 2 2", "L O D"}));
+    }
+
+    // Each row gives what is thrown and by which step, whether the record file can be written, the
+    // expected status, the reason its error must hold (empty: not checked here) and whether a
+    // record line is written.
     void printThenRecord_data()
     {
         QTest::addColumn<ScriptedLabel::Fail>("fail");
+        QTest::addColumn<ScriptedLabel::Step>("failingStep");
         QTest::addColumn<bool>("logWritable");
         QTest::addColumn<LabelReprint::Outcome::Status>("status");
+        QTest::addColumn<QString>("why");
         QTest::addColumn<bool>("recorded");
+        using F = ScriptedLabel::Fail;
+        using At = ScriptedLabel::Step;
         using S = LabelReprint::Outcome::Status;
-        QTest::newRow("printed and recorded") << ScriptedLabel::Fail::None << true << S::Printed << true;
+        // With F::None no step throws, whichever is named.
+        QTest::newRow("printed and recorded") << F::None << At::Print << true << S::Printed << "" << true;
         QTest::newRow("no printer: nothing recorded")
-            << ScriptedLabel::Fail::NoPrinter << true << S::NoPrinter << false;
+            << F::NoPrinter << At::Print << true << S::NoPrinter << "" << false;
+        QTest::newRow("no printer at finish: nothing recorded")
+            << F::NoPrinter << At::Finish << true << S::NoPrinter << "" << false;
         QTest::newRow("label failed: nothing recorded")
-            << ScriptedLabel::Fail::Failed << true << S::NotPrinted << false;
+            << F::Failed << At::Print << true << S::NotPrinted << "The label folder cannot be made." << false;
+        QTest::newRow("label failed at finish: nothing recorded")
+            << F::Failed << At::Finish << true << S::NotPrinted << "The label folder cannot be made." << false;
         QTest::newRow("other error: nothing recorded")
-            << ScriptedLabel::Fail::Other << true << S::NotPrinted << false;
+            << F::Other << At::Print << true << S::NotPrinted << "out of paper" << false;
+        QTest::newRow("other error at finish: nothing recorded")
+            << F::Other << At::Finish << true << S::NotPrinted << "out of paper" << false;
         // The only row where printing succeeds and recording fails.
         QTest::newRow("printed, record file not writable")
-            << ScriptedLabel::Fail::None << false << S::NotRecorded << false;
+            << F::None << At::Print << false << S::NotRecorded << "" << false;
     }
     void printThenRecord()
     {
         QFETCH(ScriptedLabel::Fail, fail);
+        QFETCH(ScriptedLabel::Step, failingStep);
+        QFETCH(QString, why);
         QFETCH(bool, logWritable);
         QFETCH(LabelReprint::Outcome::Status, status);
         QFETCH(bool, recorded);
@@ -222,6 +288,16 @@
         ReprintLog log(path);
         ScriptedLabel label;
         label.fail = fail;
+        label.failingStep = failingStep;
+        // Looks for the record file just before the label is out, and marks that moment on standard
+        // error so the journal line can be placed before or after it.
+        const QString labelOut = QStringLiteral("test: the label goes out");
+        bool recordedEarly = false;
+        label.beforeOut = [&] {
+            recordedEarly = QFileInfo::exists(path);
+            std::fprintf(stderr, "%s\n", qPrintable(labelOut));
+            std::fflush(stderr);
+        };
         const ShiftRoll roll = listed(QStringLiteral("12.4"));
         const auto record =
             LabelReprint::recordOf(roll, kAt, QStringLiteral("10.20.30.165"), QStringLiteral("t7"));
@@ -231,13 +307,34 @@
             [&] { outcome = LabelReprint::run(label, LabelReprint::itemsOf(roll, kAt), record, log); });
 
         QCOMPARE(outcome.status, status);
-        // finish runs once after a good print and never after a print that threw.
+        // Each step is taken once and in this order, up to and including the one that threw.
+        QStringList steps{"setItems", "print", "finish"};
+        if (fail != ScriptedLabel::Fail::None && failingStep == ScriptedLabel::Step::Print) {
+            steps.removeLast();
+        }
+        QCOMPARE(label.calls, steps);
+        // A label is out only when neither print nor finish threw.
         QCOMPARE(label.finished.size(), fail == ScriptedLabel::Fail::None ? 1 : 0);
+        if (fail == ScriptedLabel::Fail::None) {
+            // The label that came out has the roll's items and the mark.
+            const LabelItems wanted = LabelReprint::itemsOf(roll, kAt);
+            QCOMPARE(label.finished.first().inOrder(), wanted.inOrder());
+            QCOMPARE(label.finished.first().mark, wanted.mark);
+        }
+        if (!why.isEmpty()) {
+            QVERIFY2(outcome.error.contains(why), qPrintable(outcome.error));
+        }
         const QString journal = QStringLiteral(
             "knitterm: label reprinted: roll K-01-24030701, machine M01, job date 2024/03/07, shift D, "
             "order line 2, lot L-OLD, terminal 10.20.30.165 (t7), at 2024-03-07T14:05:09+07:00");
         // The journal line follows a good print even when writing the record file then fails.
         QCOMPARE(err.contains(journal), fail == ScriptedLabel::Fail::None);
+        // Neither the file nor the journal line comes before the label is out.
+        QVERIFY(!recordedEarly);
+        if (fail == ScriptedLabel::Fail::None) {
+            QVERIFY(err.contains(labelOut));
+            QVERIFY(err.indexOf(labelOut) < err.indexOf(journal));
+        }
         if (recorded) {
             // A new record file gets the header first, then the one line, each ending in a
             // newline.
@@ -255,7 +352,43 @@
             // written.
             QVERIFY2(outcome.error.startsWith(path), qPrintable(outcome.error));
             QVERIFY(err.contains(QStringLiteral("the reprint record was not written")));
-        }
+            // The journal has the reprint before the file is tried.
+            QVERIFY(err.indexOf(journal) < err.indexOf(QStringLiteral("the reprint record was not written")));
+        }
+    }
+
+    // Three reprints of one roll into the same file, the second of which fails at finish. The file
+    // has the header once and a line for each of the two labels that came out.
+    void failedReprintLeavesTheRecordAsItWas()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("reprints.log"));
+        ReprintLog log(path);
+        const ShiftRoll roll = listed(QStringLiteral("12.4"));
+        const auto reprint = [&](const QDateTime& at, ScriptedLabel::Fail fail) {
+            ScriptedLabel label;
+            label.fail = fail;
+            label.failingStep = ScriptedLabel::Step::Finish;
+            const auto record =
+                LabelReprint::recordOf(roll, at, QStringLiteral("10.20.30.165"), QStringLiteral("t7"));
+            LabelReprint::Outcome outcome;
+            // Captured only to keep the journal lines out of the test's own output.
+            capturedStderr(
+                [&] { outcome = LabelReprint::run(label, LabelReprint::itemsOf(roll, at), record, log); });
+            return outcome.status;
+        };
+        using S = LabelReprint::Outcome::Status;
+        QCOMPARE(reprint(kAt, ScriptedLabel::Fail::None), S::Printed);
+        const QString first = fileText(path);
+        QCOMPARE(first.count(u'\n'), 2);
+        QCOMPARE(reprint(kAt.addSecs(60), ScriptedLabel::Fail::Failed), S::NotPrinted);
+        QCOMPARE(fileText(path), first);
+        QCOMPARE(reprint(kAt.addSecs(120), ScriptedLabel::Fail::None), S::Printed);
+        const QString both =
+            first + QStringLiteral("2024-03-07T14:07:09+07:00\t10.20.30.165\tt7\tK-01-24030701\tM01\t"
+                                   "2024/03/07\tD\t2\tL-OLD\n");
+        QCOMPARE(fileText(path), both);
     }
 
     // An existing file keeps its own header and lines. Append adds only the new lines, and the
